In the JSON listing, parsed directory lines come out escaped twice. A command value holding a quote, a backslash or a non-printable byte decodes to the escaped display text, not to the characters of the value, so a script that reads the JSON gets wrong directory contents. The JSON of a parsed line should decode to the line's actual characters. The text listing must stay as it is.

lineText builds one string per directory line and passes every command value through escapeShown, which suits the readable form. Lister::lines then uses that single string t twice: as the shown value of the Field, and as the argument of jsonString. The second use is the fault. jsonString applies the escaping that JSON needs, but its input already contains the display escapes, so their backslashes are escaped again. A JSON parser undoes only one of the two layers. Since Field::json is meant to be the same value as a JSON literal, its decoded form should be the characters themselves and not their display notation.

Take a line with the command P and the value 1"2. The present lineText returns [DIAL] 1\"2, which is right for the text listing. jsonString turns that into "[DIAL] 1\\\"2", and a parser reads back [DIAL] 1\"2, with a backslash that is not in the value. With an unescaped string as input, the literal becomes "[DIAL] 1\"2" and decodes to [DIAL] 1"2. A value containing the byte 0x1B goes wrong in the same way: its JSON holds \\x1B today, which decodes to the four characters \x1B, whereas the new literal holds \u001B, which decodes to the one control character. The value 12 needs no escaping, so its line is [DIAL] 12 in both forms, before and after.

I let the helper build both forms in the same loop, one with escapeShown applied to the values and one with the values as they are. Two simpler ways are possible. Lister::lines could undo the display escapes before it calls jsonString, but that needs an unescaper just to recover data that the helper had a moment earlier. The helper could also return only the unescaped line, and the caller could escape the whole of it for display. That would run the command names through escapeShown too, and the shown form would then stay the same only if no name contains a character that gets escaped. That is probably true, but building the two forms side by side does not depend on it.

The leading blank needs some care, because it has to go from both strings. Both begin with the same command name, and where a value follows, both put the same blank before it, so their first characters always agree and one test on the shown form is enough. An empty line yields two empty strings, so it keeps its number and its empty value. The bracketed fallback for a letter without a name goes into both forms unchanged.

DiffFields compares the shown values, so the lines of mt6ctl's diff do not change, and neither does its plain text listing. What a caller notices is the JSON listing, and there only for parsed lines whose values contain escaped characters. A script that strips the extra layer itself would have to stop doing so. A test should store a directory line with a quote, a backslash and a control byte in a command value, then check that the field's value keeps the display escapes and that its json carries exactly one layer of JSON escaping. It should also check that a line with plain digits has the same text in both forms.

@@ -64,20 +64,33 @@
     return {s, size};
 }
 
-std::string lineText(const DirLine& line) {
-    std::string out;
+// One directory line in two forms that differ only in the command values: escaped for people, and
+// as they are for jsonString, which does its own escaping.
+struct LineForms {
+    std::string shown;
+    std::string raw;
+};
+
+LineForms lineForms(const DirLine& line) {
+    LineForms out;
     for (const auto& cmd : line) {
         // The names begin with a blank, which separates the commands. A letter without a name,
         // such as 'U', is shown in brackets.
-        if (const char* n = CommandName(cmd.letter))
-            out += n;
-        else
-            out += std::string(" [") + cmd.letter + "]";
-        if (!cmd.value.empty()) out += " " + escapeShown(cmd.value);
+        const char* n = CommandName(cmd.letter);
+        const std::string name = n ? std::string(n) : std::string(" [") + cmd.letter + "]";
+        out.shown += name;
+        out.raw += name;
+        if (!cmd.value.empty()) {
+            out.shown += " " + escapeShown(cmd.value);
+            out.raw += " " + cmd.value;
+        }
     }
     // Removes the separator before the first command: P with 12 and W with 5 give "[DIAL] 12
-    // [WAIT] 5".
-    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+    // [WAIT] 5". Both forms begin with the same character, so one test serves for both.
+    if (!out.shown.empty() && out.shown.front() == ' ') {
+        out.shown.erase(0, 1);
+        out.raw.erase(0, 1);
+    }
     return out;
 }
 
@@ -117,8 +130,8 @@
         // Lines are numbered from 1. An empty directory adds no line fields, while an empty line
         // between others keeps its number with an empty value.
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::string t = lineText(all[i]);
-            fields.push_back({name + ".line[" + std::to_string(i + 1) + "]", t, jsonString(t)});
+            const LineForms t = lineForms(all[i]);
+            fields.push_back({name + ".line[" + std::to_string(i + 1) + "]", t.shown, jsonString(t.raw)});
         }
     }
 };
